The EC assignment layout tests leave gaps in drawing by selection and by display flag. On screen, the blue frame is only checked for a selected expansion controller, not for a selected entry, a selected adapter or an empty selection. The symbol, model, name and IP flags are only tried all on or all off, so a mix-up between two of them would go unnoticed.

Please cover each kind of selection, on screen and when printing, and each display flag on its own, under an entry and under an expansion controller. Existing checks must keep their strength.

The row test pins the selection colour with one case: an expansion controller is selected, and the single blue frame has to be `CRect(310, 20, 435, 65)`. `CEcAssignmentLayout::Selection` carries three pointers, though: `entry`, `expansion` and `adapter`. A drawing routine that ignored `selection.adapter`, or framed the wrong box for `selection.entry`, would still satisfy that check.

The display flags have a similar weakness. `Flags` has four separate members, `symbol`, `model`, `name` and `ip`, and as far as I know the tests use them only with all four on or all four off. Suppose `Draw` consulted `symbol` for the model line and `model` for the symbol line. With both on, both lines appear, and with both off, neither does. The two states that are tried cannot tell the flags apart, and only a state in which they differ can.

Both gaps concern what `Draw` puts on the picture for a given input, so I treat them as one job. I add two tests: one runs through the selections, the other runs through the flags. Neither needs a new recording facility, because `CRecordingContext` already stores solid frames with their colours and every text with its rectangle.

The loop that picks the blue frames currently lives inside the row test. The selection test needs the same loop for several drawings, so I move it into the fixture as `BlueFrames`. Copying it would be quicker, but then the meaning of "framed as selected" would stand in two places, and a change of the selection colour would have to be made in both.

That move has one subtlety. The present loop is preceded by an `ASSERT_EQ` on the sizes of `solid` and `solidColors`, because one index is used for both vectors. Google Test's fatal assertions need a function returning void, and the helper returns a vector. I therefore use `EXPECT_EQ` in the helper and bound the loop by both sizes. A mismatch still fails the test, and the loop cannot read past the shorter vector. The recorder pushes to both vectors in each call, so this is only a safeguard.

The adapter setup gets a helper for the same reason. Today the row test builds a `CSystemController`, sets its model and name, saves the raw pointer and then moves the `unique_ptr` into the entry. The order matters, since `adapter.get()` after the move would give null. `Adapter` keeps that order in one place and returns the raw pointer, which the row test still uses as `rz` and which the selection test needs for `selection.adapter`. The comment that introduces the fixture's builders has to name it too.

For the selections I use two rows that differ. Row 0 is an entry with one expansion controller, and row 1 is an entry with an adapter and two expansion controllers. I select the second expansion controller of row 1 rather than the first, so that an implementation which always frames slot 0 fails. Both entries are selected in turn, which catches a frame that stays in the first row.

Take the adapter case as an example. With `selection.adapter` set to `rz` in row 1, the new test expects exactly one blue frame, `CRect(165, 125, 290, 170)`. The present blue-frame check never sets that pointer, so an implementation that drew no blue frame at all for an adapter would pass it. Under the new test the same implementation returns an empty vector and fails. For the second expansion controller of row 1 the expected box is `CRect(435, 125, 560, 170)`.

The empty selection deserves its own case. Row 0 has no adapter, so its `GetAdapter()` is null, and so is `selection.adapter` when nothing is selected. A bare pointer comparison would call those equal and could frame an empty slot. Expecting no blue frame at all pins that down. I write the expected boxes as literal coordinates, as the row test does, so the expectation does not lean on the geometry functions it sits beside.

Printing belongs in the same loop. The layout's contract says that printing draws no selection, so for each case I draw a second time with `printing` set to 1 and expect no blue frame. The second drawing needs a `CRecordingContext` of its own, because the recorder never empties its vectors and the screen frames would otherwise still be there.

For the flags I list pointers to the four members of `Flags` next to the text each should produce. Every round starts with all four at 0 and sets one to 1. A pointer to member keeps the table compact and makes it plain that the rounds differ in one flag only. Four handwritten blocks would say the same at greater length, and a copying slip in one of them would be easy to miss.

Worked through for `name`: the only text under the entry must be "Unit 1", and the only text under the expansion controller must be "North", the name of the control system that owns it. If the `name` flag governed the model line instead, the lists would hold "G-79" and "G-82" and both comparisons would fail. With all four flags on, the same mistake changes nothing in the list that the row test compares, `X1`, `G-82`, `North` and the address.

`TextsUnder` collects the texts whose left edge equals that of the box and whose top lies from its bottom up to 60 below, which is where the next row begins. The hints inside drop boxes stay out, since they are inset from the edge of their box. I deliberately compare no vertical position in the single-flag rounds. Whether a lone line moves up to the first place or keeps its usual one is a separate question, and nothing I know of the layout settles it.

For the address line I compare with `FormatIpAddress`, which the entry's header already declares. The octets themselves are spelled out in the row test, so here it only matters that the `ip` flag writes the address and nothing else. Both addresses are nonzero and both symbols are set, so no round depends on how an unset value is drawn. The failure messages carry the index of the case, because otherwise a failing loop would not say which selection or flag went wrong.

@@ -16,7 +16,7 @@
 
 // Checks where CEcAssignmentLayout puts EC controllers, their adapters and expansion controllers,
 // what it draws there and what a point on the picture hits. Tests build rows with the fixture's
-// Entry and Expansion, hand the list of entries to a layout and let it draw into a
+// Entry, Adapter and Expansion, hand the list of entries to a layout and let it draw into a
 // CRecordingContext, whose recorded boxes, pictures, colours and texts are then compared. Hit
 // tests use the same coordinates as the drawing, so a change of geometry has to hold for both. The
 // records the models need go into the program-wide catalogue, which the tests share, and therefore
@@ -68,6 +68,38 @@
         return m_controllers.back().get();
     }
 
+    // The entry owns the adapter afterwards; the pointer returned is for selecting and comparing.
+    CSystemController* Adapter(CEcController* entry, const char* model, const char* name)
+    {
+        auto adapter = std::make_unique<CSystemController>();
+        adapter->m_strModel = QLatin1String(model);
+        adapter->m_strName = QLatin1String(name);
+        CSystemController* raw = adapter.get();
+        entry->SetAdapter(std::move(adapter));
+        return raw;
+    }
+    // The boxes framed as selected, in drawing order. Frames and colours are recorded in two
+    // parallel lists, which is why their sizes are compared before one index is used for both.
+    static std::vector<CRect> BlueFrames(const CRecordingContext& gc)
+    {
+        EXPECT_EQ(gc.solidColors.size(), gc.solid.size());
+        std::vector<CRect> blue;
+        for (size_t i = 0; i < gc.solid.size() && i < gc.solidColors.size(); ++i)
+            if (gc.solidColors[i] == QuorRgb(0, 0, 255))
+                blue.push_back(gc.solid[i]);
+        return blue;
+    }
+    // The texts in the column of a box, from its bottom to the next row 60 below. Hints of drop
+    // boxes are inset from the left edge and so never counted.
+    static std::vector<QString> TextsUnder(const CRecordingContext& gc, const CRect& box)
+    {
+        std::vector<QString> under;
+        for (const auto& t : gc.texts)
+            if (t.rect.left == box.left && t.rect.top >= box.bottom && t.rect.top < box.bottom + 60)
+                under.push_back(t.text);
+        return under;
+    }
+
     std::vector<std::unique_ptr<CEcController>> m_owned;
     std::vector<CEcController*> m_entries;
     // Declared before m_controllers and so destroyed after it, which keeps m_pOwner valid for as
@@ -140,13 +172,7 @@
     x->m_nIPAddress = 0xFE8090FFu;
     a->AddSystemController(x);
     CEcController* b = Entry("G-218", "Unit 2");
-    auto adapter = std::make_unique<CSystemController>();
-    adapter->m_strModel = QStringLiteral("G-83");
-    adapter->m_strName = QStringLiteral("RZ");
-    // Taken before the adapter is moved into the entry, because the unique_ptr is empty afterwards
-    // and the hit test needs the pointer for comparison.
-    CSystemController* rz = adapter.get();
-    b->SetAdapter(std::move(adapter));
+    CSystemController* rz = Adapter(b, "G-83", "RZ");
     for (const char* s : {"S1", "S2", "S3"})
         b->AddSystemController(Expansion("G-219", s));
 
@@ -171,14 +197,7 @@
     };
     EXPECT_EQ(pictures, expectedPictures);
     // The selected expansion controller is framed in blue over its black frame.
-    ASSERT_EQ(gc.solidColors.size(), gc.solid.size());
-    std::vector<CRect> blue;
-    // Frames and colours are recorded in two parallel lists, which is why their sizes are compared
-    // before one index is used for both.
-    for (size_t i = 0; i < gc.solid.size(); ++i)
-        if (gc.solidColors[i] == QuorRgb(0, 0, 255))
-            blue.push_back(gc.solid[i]);
-    EXPECT_EQ(blue, std::vector<CRect>{CRect(310, 20, 435, 65)});
+    EXPECT_EQ(BlueFrames(gc), std::vector<CRect>{CRect(310, 20, 435, 65)});
     // Drop boxes: the first entry's adapter and next slot, then the trailing box; none after three.
     EXPECT_EQ(gc.dotted, (std::vector<CRect>{CRect(165, 20, 290, 65), CRect(435, 20, 560, 65), CRect(20, 230, 145, 275)}));
 
@@ -229,6 +248,41 @@
     EXPECT_FALSE(layout.HitTrailingBox(CPoint(30, 150)));
 }
 
+// Each kind of selection brings one blue frame, around the box of what is selected, and an empty
+// selection brings none. Row 0 has no adapter, so its null must not pass for a selected one.
+TEST_F(EcLayoutTest, SelectionFramesOnlyWhatIsSelected)
+{
+    CEcController* a = Entry("G-79", "Unit 1");
+    a->AddSystemController(Expansion("G-82", "North"));
+    CEcController* b = Entry("G-218", "Unit 2");
+    CSystemController* rz = Adapter(b, "G-83", "RZ");
+    b->AddSystemController(Expansion("G-219", "S1"));
+    CSystemController* second = Expansion("G-219", "S2");
+    b->AddSystemController(second);
+    CEcAssignmentLayout layout(m_entries);
+
+    // The members of a selection are entry, expansion controller and adapter, in this order.
+    const struct {
+        CEcAssignmentLayout::Selection selection;
+        std::vector<CRect> blue;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr}, {}},
+        {{a, nullptr, nullptr}, {CRect(20, 20, 145, 65)}},
+        {{b, nullptr, nullptr}, {CRect(20, 125, 145, 170)}},
+        {{nullptr, second, nullptr}, {CRect(435, 125, 560, 170)}},
+        {{nullptr, nullptr, rz}, {CRect(165, 125, 290, 170)}},
+    };
+    for (const auto& c : cases) {
+        CRecordingContext screen;
+        layout.Draw(&screen, {}, c.selection, 0);
+        EXPECT_EQ(BlueFrames(screen), c.blue) << "case " << (&c - cases);
+        // A printed picture shows no selection, whatever is selected.
+        CRecordingContext print;
+        layout.Draw(&print, {}, c.selection, 1);
+        EXPECT_TRUE(BlueFrames(print).empty()) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(EcLayoutTest, FlagsOffAndPrinting)
 {
     CEcController* a = Entry("G-218", "Unit 1");
@@ -262,4 +316,40 @@
     EXPECT_EQ(print.bitmaps[1].id, 411);
 }
 
+// One flag on at a time: its line is the only text under an entry and under an expansion
+// controller. All on or all off would not show two flags that are mixed up.
+TEST_F(EcLayoutTest, EachFlagWritesItsOwnLine)
+{
+    CEcController* a = Entry("G-79", "Unit 1");
+    a->SetSymbol(QStringLiteral("C1"));
+    a->SetIpAddress(0xC0A80101u);
+    CSystemController* x = Expansion("G-82", "North");
+    x->m_strSymbol = QStringLiteral("X1");
+    x->m_nIPAddress = 0xFE8090FFu;
+    a->AddSystemController(x);
+    CEcAssignmentLayout layout(m_entries);
+
+    const struct {
+        int CEcAssignmentLayout::Flags::*flag;
+        QString underEntry;
+        QString underExpansion;
+    } cases[] = {
+        {&CEcAssignmentLayout::Flags::symbol, QStringLiteral("C1"), QStringLiteral("X1")},
+        {&CEcAssignmentLayout::Flags::model, QStringLiteral("G-79"), QStringLiteral("G-82")},
+        {&CEcAssignmentLayout::Flags::name, QStringLiteral("Unit 1"), QStringLiteral("North")},
+        {&CEcAssignmentLayout::Flags::ip, FormatIpAddress(0xC0A80101u), FormatIpAddress(0xFE8090FFu)},
+    };
+    for (const auto& c : cases) {
+        CEcAssignmentLayout::Flags flags;
+        flags.symbol = flags.model = flags.name = flags.ip = 0;
+        flags.*(c.flag) = 1;
+        CRecordingContext gc;
+        layout.Draw(&gc, flags, {}, 0);
+        EXPECT_EQ(TextsUnder(gc, CRect(20, 20, 145, 65)), std::vector<QString>{c.underEntry})
+            << "case " << (&c - cases);
+        EXPECT_EQ(TextsUnder(gc, CRect(310, 20, 435, 65)), std::vector<QString>{c.underExpansion})
+            << "case " << (&c - cases);
+    }
+}
+
 } // namespace
